The Reconciliation tests that start from 120 pending inputs can run on, or pass, without the state they talk about. When their shared setup fails, the test body still carries on and reads buffers that may be empty. The test that handles one run of snapshots in two ways only compares the two games with each other, so two games that ignored the run would pass. The floods of own states also repeat the setup's position, so the position cannot show that the newest state won. A failed setup should end the test, and the outcome of each run should be checked against the run itself.

The Reconciliation tests share a helper, with_120_pending, which brings a MemoryGame online, sends inputs until 120 are pending, and reconciles it with an own state at tick 105. Three of the tests then take pending_inputs.front().first as their reference sequence number and build acknowledgements from it. Everything after the helper therefore depends on the helper having worked.

The first fault is how a failed helper is treated. Its ASSERT_EQ on the number of pending inputs is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The same holds for the two assertions at the end of go_online in the fixture. If the view never gets online, go_online returns, the helper carries on, its own assertion fails on the count, and the helper returns to a test that goes straight on to call front() on a buffer that may well be empty.

Such a run is still marked as failed, so nothing is hidden at that point. The trouble is what comes next: reading the front of an empty buffer is probably undefined, and a crash or a string of follow-on failures buries the one message that matters. GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I use it around go_online inside the helper and around each call of the helper.

The helper also stops checking too early. It asserts 120 pending inputs before it pushes the snapshot of tick 105, and then says nothing about whether that snapshot was taken. I want it to confirm its own promise: an own state is held, 120 inputs are still pending because the snapshot acknowledges only up to oldest - 1, and sim.tick is 105 + 120, which is 225. The flood test already relies on the rule that the simulation stands at the snapshot's tick plus the replayed inputs, so this expects nothing new of the program.

The second fault is more serious, because it lets a test pass. SnapshotsOneAFrameOrAllInOneFrameEndAlike feeds the same run to one_a_frame and all_in_one and then compares a with b: the number of pending inputs, the first pending input, the tick and so on. None of the comparisons I am looking at involves the run. Two games that both ignore the run are alike, and so are two games that both pick the same wrong own state as the newest.

The case "acknowledging as they go" shows it. Its three own states acknowledge 10, 20 and 35 inputs past the oldest pending one, at ticks 111, 112 and 113. If both games ignored all three, each would keep 120 pending inputs and a tick of 225, and those comparisons would hold. With an expected end in the case, both games must have 85 pending inputs, the first of them oldest + 35, and a tick of 113 + 85, which is 198. The ignored run then fails on the first of these numbers.

I considered deriving the expected end in the loop that builds the messages, by remembering the last own state pushed. That would need the rule for stale snapshots and for snapshots without the own player written a second time in the test, and a mistake there would be hard to spot. Stating the end beside each run is plainer: the newest snapshot kept, the tick of the newest own state, its position, and how many inputs it acknowledged.

The newest snapshot and the newest own state need separate numbers because of the case where the own player is missing from the last snapshots. There the newest snapshot is tick 114, while the newest own state belongs to tick 112, so the simulation should stand at 112 + 120, which is 232. The member comment on own_state_tick_ says it is the snapshot tick of an own state not yet reconciled, which agrees with counting from 112 and not from 114.

The stale case gains the most from this. Its run ends with a snapshot of tick 111 after one of tick 112, carrying position {9, 1, 9} and an acknowledgement of 90. If both games wrongly accepted it, they could still agree with each other. The expected end says 117 pending inputs, tick 229 and position {0, 1, 0.5}, so a wrongly accepted snapshot shows at once.

I also want two more runs that put the odd snapshot in the middle instead of at the end: one with the own player missing between two own states, and one with a stale snapshot between two good ones. In both, the last own state must still win, with 95 and 100 inputs left pending respectively. They cover what a later own state does after an interruption, using only the kinds of snapshot the table already contains.

For the server position I compare each axis with EXPECT_NEAR and a tolerance of 0.01. The messages go through the codec, and I do not want this test to make a claim about how exactly it keeps a fraction such as 0.3. Successive own states of a run differ by at least 0.1 on some axis, so the tolerance still separates the newest from the one before it. The acknowledged sequence number is an integer and is compared exactly. For all_in_one I also check that the whole run cost one replay of the inputs left pending.

The floods of 50 own states have a smaller version of the same weakness. Every state is at {0, 1, 0}, which is also where the helper puts the player, so the check on own_state after the first flood would hold with the position left over from the setup. I move each state one metre further along z, from 1 to 50, and expect {0, 1, 50}. Whole metres are safe to compare exactly here. The flood with other messages in between has no position check in these lines, so it gets the same movement and the same expectation.

In the comparison loop, the pending-count check becomes fatal and is followed by a check that the buffer is not empty, since the next line reads front() on both games. The refusal test dereferences offline.own_id, so I assert that it is set first. These are the same kind of precondition as the helper's and belong with it.

No existing check is dropped. Where the first flood's expected position changes, the new value is stricter, because the setup can no longer satisfy it. Wrapping push in the comparison and in the mixed flood means that a message which cannot be encoded ends the test there, not after a run with a hole in it. The checks that matter most are the absolute ends: number of pending inputs, first pending input, tick, newest snapshot and newest own state, for both ways of handling a run. No header or library beyond those already in use is needed.

@@ -81,20 +81,26 @@
 }
 
 // A view online with 120 inputs sent and none acknowledged, walking forward,
-// reconciled with a state at {0, 1, 0} of tick 105.
+// reconciled with a state at {0, 1, 0} of tick 105. A failed assertion here
+// ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+// they end with it.
 void with_120_pending(MemoryGame& view) {
   view.input.move = {0.0F, 1.0F};
-  view.go_online();
+  ASSERT_NO_FATAL_FAILURE(view.go_online());
   view.frames(130);
   ASSERT_EQ(view.game.pending_inputs.size(), 120U);
   const std::uint32_t oldest = view.game.pending_inputs.front().first;
   view.push(snapshot_msg(105, {player_state(PlayerId{7}, NetId{70}, {0, 1, 0}, oldest - 1)}));
   view.game.update(0.0F, view.input);
+  // The state was taken and every input, still pending, replayed from it.
+  ASSERT_TRUE(view.game.own_state.has_value());
+  ASSERT_EQ(view.game.pending_inputs.size(), 120U);
+  ASSERT_EQ(view.game.sim.tick, 105U + 120U);
 }
 
 TEST(Reconciliation, AFrameOfOwnStatesReplaysThePendingInputsOnce) {
   MemoryGame view;
-  with_120_pending(view);
+  ASSERT_NO_FATAL_FAILURE(with_120_pending(view));
   const std::uint32_t oldest = view.game.pending_inputs.front().first;
 
   // The ordinary frame: one own state, every pending input replayed.
@@ -105,12 +111,14 @@
 
   // A flood of own states that acknowledge nothing: still one replay.
   before = view.game.replayed_inputs;
+  // Each is a metre further on, so that the newest is told from the others.
   for (std::uint64_t tick = 111; tick < 161; ++tick) {
-    view.push(snapshot_msg(tick, {player_state(PlayerId{7}, NetId{70}, {0, 1, 0}, oldest - 1)}));
+    const Vec3 position{0, 1, static_cast<float>(tick - 110)};
+    view.push(snapshot_msg(tick, {player_state(PlayerId{7}, NetId{70}, position, oldest - 1)}));
   }
   view.game.update(0.0F, view.input);
   EXPECT_EQ(view.game.replayed_inputs - before, 120U) << "50 own states, 120 inputs pending";
-  EXPECT_EQ(view.game.own_state->state.position, (Vec3{0, 1, 0}));
+  EXPECT_EQ(view.game.own_state->state.position, (Vec3{0, 1, 50}));
   EXPECT_EQ(view.game.sim.tick, 160U + 120U);
   EXPECT_EQ(view.game.snapshots.back().tick, 160U);
 }
@@ -159,15 +167,17 @@
   for (const Between& between : messages_between()) {
     SCOPED_TRACE(between.name);
     MemoryGame view;
-    with_120_pending(view);
+    ASSERT_NO_FATAL_FAILURE(with_120_pending(view));
     const std::uint32_t oldest = view.game.pending_inputs.front().first;
     const std::uint64_t before = view.game.replayed_inputs;
     for (std::uint64_t tick = 110; tick < 160; ++tick) {
-      view.push(snapshot_msg(tick, {player_state(PlayerId{7}, NetId{70}, {0, 1, 0}, oldest - 1)}));
-      view.push(between.message);
+      const Vec3 position{0, 1, static_cast<float>(tick - 109)};
+      view.push(snapshot_msg(tick, {player_state(PlayerId{7}, NetId{70}, position, oldest - 1)}));
+      ASSERT_NO_FATAL_FAILURE(view.push(between.message));
     }
     view.game.update(0.0F, view.input);
     EXPECT_EQ(view.game.replayed_inputs - before, 120U) << "50 pairs, 120 inputs pending";
+    EXPECT_EQ(view.game.own_state->state.position, (Vec3{0, 1, 50}));
     EXPECT_EQ(view.game.sim.tick, 159U + 120U);
     EXPECT_EQ(view.game.snapshots.back().tick, 159U);
   }
@@ -196,33 +206,58 @@
     ADD_FAILURE() << "no message " << name;
     return Item{};
   };
+  // Where a run leaves a game, counted as in Own: the tick of the newest
+  // snapshot kept, then the newest own state, which need not be of that tick.
+  struct End {
+    std::uint64_t newest_past;
+    std::uint64_t own_past;
+    Vec3 position;
+    std::uint32_t acked_past;
+  };
   struct Case {
     const char* name;
     std::vector<Item> run;
+    End end;
   };
   const Case cases[] = {
-      {"acknowledging nothing", {own(1, {0, 1, 0}, 0), own(2, {0, 1, 0.1F}, 0), own(3, {0, 1, 0.2F}, 0)}},
-      {"acknowledging as they go", {own(1, {0, 1, 0}, 10), own(2, {0, 1, 0.5F}, 20), own(3, {0.25F, 1, 1}, 35)}},
+      {"acknowledging nothing",
+       {own(1, {0, 1, 0}, 0), own(2, {0, 1, 0.1F}, 0), own(3, {0, 1, 0.2F}, 0)},
+       {3, 3, {0, 1, 0.2F}, 0}},
+      {"acknowledging as they go",
+       {own(1, {0, 1, 0}, 10), own(2, {0, 1, 0.5F}, 20), own(3, {0.25F, 1, 1}, 35)},
+       {3, 3, {0.25F, 1, 1}, 35}},
       {"the own player missing from the last",
-       {own(1, {0, 1, 0}, 0), own(2, {0, 1, 0.3F}, 0), Own{3, std::nullopt, 0}, Own{4, std::nullopt, 0}}},
-      {"a stale snapshot last", {own(2, {0, 1, 0.5F}, 3), own(1, {9, 1, 9}, 90)}},
+       {own(1, {0, 1, 0}, 0), own(2, {0, 1, 0.3F}, 0), Own{3, std::nullopt, 0}, Own{4, std::nullopt, 0}},
+       {4, 2, {0, 1, 0.3F}, 0}},
+      {"the own player missing from one between",
+       {own(1, {0, 1, 0}, 5), Own{2, std::nullopt, 0}, own(3, {0, 1, 0.6F}, 25)},
+       {3, 3, {0, 1, 0.6F}, 25}},
+      {"a stale snapshot last",
+       {own(2, {0, 1, 0.5F}, 3), own(1, {9, 1, 9}, 90)},
+       {2, 2, {0, 1, 0.5F}, 3}},
+      {"a stale snapshot between",
+       {own(2, {0, 1, 0.2F}, 10), own(1, {9, 1, 9}, 90), own(3, {0, 1, 0.4F}, 20)},
+       {3, 3, {0, 1, 0.4F}, 20}},
       {"effects, screen texts and looks between",
        {own(1, {0, 1, 0}, 5), between("an effect"), between("a screen text"), own(2, {0, 1, 0.2F}, 10),
         between("a look"), between("a notice"), between("an effect"), own(3, {0.1F, 1, 0.4F}, 15),
-        between("a screen text")}},
+        between("a screen text")},
+       {3, 3, {0.1F, 1, 0.4F}, 15}},
       {"landscape streamed in and out between",
        {own(1, {0, 1, 0}, 0), between("landscape chunks"), own(2, {0, 1, 0.1F}, 10), between("far chunks"),
         between("coarse objects"), own(3, {0, 1, 0.3F}, 20), between("landscape unloaded"),
         between("far chunks unloaded"), own(4, {0, 1, 0.4F}, 30), between("landscape chunks"), own(5, {0, 1, 0.5F}, 40),
-        between("an effect")}},
+        between("an effect")},
+       {5, 5, {0, 1, 0.5F}, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryGame one_a_frame;
     MemoryGame all_in_one;
-    with_120_pending(one_a_frame);
-    with_120_pending(all_in_one);
+    ASSERT_NO_FATAL_FAILURE(with_120_pending(one_a_frame));
+    ASSERT_NO_FATAL_FAILURE(with_120_pending(all_in_one));
     const std::uint32_t oldest = all_in_one.game.pending_inputs.front().first;
+    const std::uint64_t before = all_in_one.game.replayed_inputs;
     for (const Item& item : c.run) {
       ServerMsg message;
       if (const auto* snapshot = std::get_if<Own>(&item)) {
@@ -235,17 +270,40 @@
       } else {
         message = std::get<ServerMsg>(item);
       }
-      one_a_frame.push(message);
+      ASSERT_NO_FATAL_FAILURE(one_a_frame.push(message));
       one_a_frame.game.update(0.0F, one_a_frame.input);
-      all_in_one.push(message);
+      ASSERT_NO_FATAL_FAILURE(all_in_one.push(message));
     }
     all_in_one.game.update(0.0F, all_in_one.input);
+
+    // First each against the run itself: two games that both ignored it, or
+    // both took the same wrong state for the newest, would be alike as well.
+    const std::uint32_t pending = 120U - c.end.acked_past;
+    EXPECT_EQ(all_in_one.game.replayed_inputs - before, pending) << "one replay of what the run leaves pending";
+    for (const auto& [view, name] :
+         {std::pair{&one_a_frame, "one a frame"}, std::pair{&all_in_one, "all in one frame"}}) {
+      SCOPED_TRACE(name);
+      const Game& ended = view->game;
+      ASSERT_EQ(ended.pending_inputs.size(), pending);
+      EXPECT_EQ(ended.pending_inputs.front().first, oldest + c.end.acked_past);
+      EXPECT_EQ(ended.sim.tick, 110 + c.end.own_past + pending);
+      ASSERT_FALSE(ended.snapshots.empty());
+      EXPECT_EQ(ended.snapshots.back().tick, 110 + c.end.newest_past);
+      ASSERT_TRUE(ended.own_state.has_value());
+      EXPECT_EQ(ended.own_state->acked_input, oldest - 1 + c.end.acked_past);
+      // Near enough to tell the states of a run apart: they lie 0.1 m apart or more.
+      const Vec3 position = ended.own_state->state.position;
+      EXPECT_NEAR(position.x, c.end.position.x, 0.01F);
+      EXPECT_NEAR(position.y, c.end.position.y, 0.01F);
+      EXPECT_NEAR(position.z, c.end.position.z, 0.01F);
+    }
 
     // Twice: as the run left them, and after one more tick predicted from there.
     for (int tick = 0; tick < 2; ++tick) {
       const Game& a = one_a_frame.game;
       const Game& b = all_in_one.game;
-      EXPECT_EQ(a.pending_inputs.size(), b.pending_inputs.size());
+      ASSERT_EQ(a.pending_inputs.size(), b.pending_inputs.size());
+      ASSERT_FALSE(a.pending_inputs.empty());
       EXPECT_EQ(a.pending_inputs.front().first, b.pending_inputs.front().first);
       EXPECT_EQ(a.sim.tick, b.sim.tick);
       const auto state_a = a.sim.player_state(PlayerId{7});
@@ -272,7 +330,7 @@
 // own state of the old one starts the new game with nothing of the old state.
 TEST(Reconciliation, AWelcomeAfterAnOwnStateInOneFrameStartsTheNewGameUnreconciled) {
   MemoryGame view;
-  with_120_pending(view);
+  ASSERT_NO_FATAL_FAILURE(with_120_pending(view));
   view.push(snapshot_msg(110, {player_state(PlayerId{7}, NetId{70}, {5, 1, 5})}));
   view.push(welcome_msg(PlayerId{8}));
   view.game.update(0.0F, view.input);
@@ -292,8 +350,9 @@
 // back to keeps its own start, never the server's last own state.
 TEST(Reconciliation, ARefusalAfterAnOwnStateInOneFrameLeavesTheBuiltInGameAtItsStart) {
   MemoryGame view;
-  with_120_pending(view);
+  ASSERT_NO_FATAL_FAILURE(with_120_pending(view));
   const Game offline = Game::offline();
+  ASSERT_TRUE(offline.own_id.has_value());
   const Vec3 start = offline.sim.player_position(*offline.own_id).value();
   view.push(snapshot_msg(110, {player_state(PlayerId{7}, NetId{70}, start + Vec3{5, 0, 5})}));
   view.push(ServerMsg{ServerMsg::Refused{"мест нет"}});
